Physics2D keeps its per-frame work small in two ways: it limits the fixed steps of one frame, and it looks for transforms that code has changed instead of rebuilding everything. The trigger tests barely guard either. The step-rate test uses ordinary frames only, and the tests that move a node run a step or a pause before checking, with no query straight after the move. Please cover a very long frame, and queries made between steps or during a pause after a collider was moved or reshaped. Later speed work on stepping and queries then cannot silently lose steps, events or fresh positions.

This is a test file, so there is no hot path in it to speed up. The hot path it exercises is the fixed step and the point query, and what the file can usefully do is pin the results that any optimisation there has to keep. Physics2D promises two cost savers. A frame runs at most MAX_STEPS_PER_FRAME steps, which is 8, and drops a larger backlog. Nodes moved by code are found by their TransformVersion before every step and every query. Both are places where a faster version could easily return stale or missing results.

FixedStepsFollowGameTime ticks 60 frames of the default length and expects 50 steps. Each of those frames holds at most one step or so, hence the limit of 8 never comes into play. If the cap were lost, or if the backlog were carried into the next frame, that check would still give 50. A game that stalls for a second would then pay for the stall again over several frames, which is exactly what the cap is there to prevent.

I therefore want one frame of a full second. At 0.02 seconds a step this is a backlog of about 50 steps, so the cap decides the result and StepCount must be 8. The following ordinary frame may add one step at most, because I do not want the test to depend on whether a fraction of a step survives the cut. A carried backlog would add another 8 and fail clearly, so the looser bound on the second frame loses nothing that matters.

The same long frame is a good place to check the callbacks. With A starting at x = -2 and moving at 30 units a second, each step covers 0.6 units, and eight steps end at x = 2.8. The unit box B at the origin overlaps A while A's centre is less than 1 away, so A enters at the second step, where it is at -0.8, and has left by the sixth, where it is at 1.6. The log has to be A+B, B+A, A-B, B-A. Comparing overlaps only once per frame looks like a tempting saving, but it would find A clear of B before and after and report nothing at all.

The second gap is the query after a move. In ChildOfMovedParentEntersAndBodyMovesItsChildCollider the parent moves, StepFrames runs, and only then does OverlapPointAll look at the origin. The step has already synchronised the sensor by that time, so the query's own pickup is not tested. I move the parent on to x = 20 and query at once. The sensor sits 10 units to the left of its parent, so the origin must give only Ground and the point (10, 0) must give Sensor. This also covers the case where the moved node is not the one that carries the collider.

A query that synchronises transforms has a side effect worth checking. It may mark the new version as seen, and a careless step could then skip the node and miss the change in overlap. For that reason the parent test goes on to run a step and expects the exits, and EventsComeInCreationOrderExitsFirst gets its queries between the jump to x = 20 and the step. The expected list there, with its exits for P and Q and its enters for R, stays as it is.

In that second test I use the OverlapPointAll overload that fills a vector supplied by the caller, since that is the one hot code would use to avoid an allocation per query. The vector is cleared between the two queries. Whether the overload itself empties the vector still has to be checked in the implementation, and the test should not depend on it. The results P, Q and then M, R also confirm creation order for this overload.

PausedTimeRunsNoStepsAndNoCallbacks is the sharpest case, because no step can do the query's work while TimeScale is 0. A moves from x = -5 to the origin, so the origin must give A and B, and the old spot must be empty. I put these queries before the existing checks on StepCount and the log, which then also show that asking does not cause a step or a callback. The first step after the pause still has to deliver the enters.

Moves are only half of what a cached shape depends on, so I also want a test that changes the collider and the node's scale and rotation without any step. A unit box does not reach (1.5, 0). With size 4 by 1 it does, and with an x scale of 0.5 it spans -1 to 1 and misses again. After a turn of 90 degrees it covers (0, 0.9) and no longer (0.9, 0). Each stage flips at least one answer, so a shape left over from the stage before is noticed.

I considered measuring time directly, but a threshold in a unit test depends on the machine and tends to fail at random. Step counts, hit lists and event order are deterministic, and they are the contract that faster code has to respect. The comment at the top of the file lists what the tests cover, so it should mention the long frame and the queries between steps as well.

@@ -4,8 +4,9 @@
  * writes to one shared log; tests with several phases clear it in between, as it keeps growing.
  * Time advances through StepFrames or world.Tick, and events caused by movement arrive only once a
  * fixed step has run. Two small components act from inside the enter callback, one destroying the
- * other node and one stopping its own body. Further tests cover the step rate, falling and resting
- * bodies, and components older than the physics world.
+ * other node and one stopping its own body. Further tests cover the step rate and its cap in a long
+ * frame, queries between steps, falling and resting bodies, and components older than the physics
+ * world.
  */
 #include "PhysicsFixture.h"
 
@@ -79,6 +80,16 @@
     StepFrames();
     EXPECT_EQ(log, (Log{"Sensor+Ground", "Ground+Sensor"}));
     EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (std::vector<std::string>{"Sensor", "Ground"}));
+    log.clear();
+
+    // Only the parent is moved and no step runs, so the query itself has to notice the sensor.
+    parent->SetPosition({20, 0, 0});  // the sensor is now at (10, 0)
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (Log{"Ground"}));
+    EXPECT_EQ(Names(physics.OverlapPointAll({10, 0})), (Log{"Sensor"}));
+    EXPECT_TRUE(log.empty());
+    // The queries must not use the move up: the step still has to send the exits.
+    StepFrames();
+    EXPECT_EQ(log, (Log{"Sensor-Ground", "Ground-Sensor"}));
 }
 
 // Both boxes are triggers and overlap from the start, but Status has no body and belongs to its
@@ -177,6 +188,15 @@
     // One jump leaves two boxes and enters a third within the same step, which shows that exits go
     // out before enters.
     mover->SetPosition({20, 0, 0});
+    // Queries in between see the jump at once, here through one reused buffer, and leave the
+    // events to the step.
+    std::vector<Collider2D*> hits;
+    physics.OverlapPointAll({0.1f, 0}, Layers::ALL, hits);
+    EXPECT_EQ(Names(hits), (Log{"P", "Q"}));
+    hits.clear();
+    physics.OverlapPointAll({20, 0}, Layers::ALL, hits);
+    EXPECT_EQ(Names(hits), (Log{"M", "R"}));
+    EXPECT_TRUE(log.empty());
     StepFrames();
     EXPECT_EQ(log, (Log{"M-P", "P-M", "M-Q", "Q-M", "M+R", "R+M"}));
 }
@@ -215,6 +235,9 @@
     // StepFrames would never return here, since it waits for a step count that cannot rise while
     // time stands still.
     for (int i = 0; i < 10; ++i) world.Tick();
+    // No step can help the queries here, yet they find A at its new place and not at the old one.
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (Log{"A", "B"}));
+    EXPECT_TRUE(physics.OverlapPointAll({-5, 0}).empty());
     EXPECT_EQ(physics.StepCount(), before);
     EXPECT_TRUE(log.empty());
     world.Clock().TimeScale = 1;
@@ -227,6 +250,38 @@
     for (int i = 0; i < 60; ++i) world.Tick();  // one second at 60 frames
     // This makes a fixed step 0.02 seconds, or five steps in six frames.
     EXPECT_EQ(physics.StepCount(), 50u);
+}
+
+TEST_F(PhysicsTest, LongFrameRunsCappedStepsAndDropsTheRest) {
+    const auto cap = static_cast<uint64_t>(Physics2D::MAX_STEPS_PER_FRAME);
+    Node* a = Box("A", {-2, 0}, {1, 1}, true, KIN);
+    Box("B", {0, 0}, {1, 1}, true);
+    a->GetComponent<Rigidbody2D>()->SetVelocity({30, 0});
+    world.Tick(1.0f);  // a backlog of about 50 steps
+    EXPECT_EQ(physics.StepCount(), cap);
+    // Eight steps of 0.6 units carry A right across B, so the overlap begins and ends within this
+    // one frame. Both events must still arrive.
+    EXPECT_EQ(log, (Log{"A+B", "B+A", "A-B", "B-A"}));
+    EXPECT_NEAR(a->Position().x, 2.8f, 1e-3);
+    // The next frame must not work off the backlog; a kept fraction may add one step.
+    world.Tick();
+    EXPECT_LE(physics.StepCount(), cap + 1);
+}
+
+TEST_F(PhysicsTest, QueriesSeeReshapedColliderWithoutAStep) {
+    Node* a = Box("A", {0, 0});
+    auto hit = [&](Vec2 p) { return physics.OverlapPoint(p) != nullptr; };
+    EXPECT_FALSE(hit({1.5f, 0}));
+    a->GetComponent<BoxCollider2D>()->SetSize({4, 1});  // x from -2 to 2
+    EXPECT_TRUE(hit({1.5f, 0}));
+    a->SetLocalScale({0.5f, 1, 1});  // x from -1 to 1
+    EXPECT_FALSE(hit({1.5f, 0}));
+    EXPECT_TRUE(hit({0.9f, 0}));
+    EXPECT_FALSE(hit({0, 0.9f}));
+    a->SetRotation(90);  // the long side now runs along y
+    EXPECT_FALSE(hit({0.9f, 0}));
+    EXPECT_TRUE(hit({0, 0.9f}));
+    EXPECT_EQ(physics.StepCount(), 0u);
 }
 
 // Turns its own body kinematic and still when it touches "Ground", as room items do.
